zorvek-comm always runs on the PC's own time. When the demo workstation runs on a simulated clock at, say, x60, a receipt that should come after one second comes a minute late by the workstation's clock, and the log stamps do not match its journal. The tool should accept `--clock YYYY-MM-DDThh:mm:ss[xN]`. Log times should then follow that clock, and the telegram gap and the station and exchange delays should keep their proportion to it. Receipts should go out close to when they fall due, at real speed too. A malformed clock text should stop the tool with an error.

The tool builds a `zv::SystemClock` for the log stamps and takes `zv::SystemSteadyClock()` for every interval, with no way to choose otherwise. Both go by reference into `CommStation::CreateOnPty` and, when the folders are given, into `ExchangeSystem::Create`. At real speed that is right. It stops being right as soon as the workstation on the other end of the line runs on a simulated clock.

By default the station ends a telegram after 500 ms of quiet and answers 1000 ms later, both measured on the steady clock it is handed. With the workstation at x60, those 1.5 s of real time are 90 s of the workstation's day. The workstation counts its runs without a receipt, so it probably repeats the telegram or gives up before the answer arrives. The exchange system has the same trouble with its own delay before it takes a file.

The pieces for a fix already exist. `sim::MakeToolClock` turns the text of a `--clock` option into a clock, gives the system clock for an empty text, and returns `nullptr` with a reason for a bad one. `zv::ScaledSteadyClock` runs the real steady clock N times faster and is meant for the simulators' lines. I only have to connect them here, and neither the station nor the exchange system needs to know about it.

The alternative would be to leave the clocks alone and have the user send "station delay 17" and "exchange delay 17" on standard input. That does not reach the telegram gap, which has no control line, and it leaves the log stamps in PC time. It also makes every delay a number the user must divide by hand. Choosing the clock once at the start covers all of it, and the milliseconds in the control lines become milliseconds of the chosen clock.

In `main` I keep the names `clock` and `steady` as references, so the calls that use them, including the lambda that stamps the exchange log lines, stay as they are. `programClock` owns the clock. `scaledSteady` is an optional that is filled only when `clock.Speed()` differs from 1.0; otherwise `steady` is still the system steady clock. Both owners are declared before the station and the exchange system, so they outlive the objects that hold references to them.

`QString error` has to move up, because a bad clock text must be reported before anything else is built. The failure goes through `Fail`, as the pseudo-terminal and log file failures do, so it prints the reason and returns the tools' failure code. An absent option gives an empty text and therefore the system clock.

Swapping the clocks is not enough, because the main loop passes a fixed 100 to `poll`. At x60, 100 ms of real time is 6 s of the clock, so a receipt due one second after its telegram could still go out several seconds late. The loop has to wait by what is due. Both parts are `zv::Pumped` and name their next moment with `NextDue()`, and `RealWait` converts such a moment into real time on whichever steady clock is in use.

`WaitMs` takes the earliest `NextDue()` of the parts that exist, since `exchange` may be null, and returns the longest wait when nothing is due. I test for `kNever` before calling `RealWait`, because scaling the distance to the largest time point is arithmetic I would rather not rely on. The result is rounded up to whole milliseconds, so `poll` does not return just before the moment, and then it is clamped between two limits.

The lower limit is 5 ms. The exchange system looks at its folder every 100 ms of the steady clock, which at x60 is under 2 ms of real time, and I do not want the tool listing a folder hundreds of times a second for that precision. At x60, 5 ms is 0.3 s of the clock, small beside the default delays. The lower limit also keeps the loop from spinning if a part names a moment that has already passed.

The upper limit comes from the program clock. A simulated clock moves at most one second per reading and drops time it falls too far behind, unless a whole real second passes without a reading, in which case it jumps. A tool that read it only when writing a log line, or every 100 ms at x60, would therefore stamp lines with a clock running slow. `LongestWaitMs` asks `ScaledTimerIntervalMs` for half a second of the clock's time, and the loop calls `clock.Now()` on every pass that reaches the pumping. Half a second rather than a whole one leaves the clock room to make up a late wake.

Take a receipt due 1000 ms after its telegram at x60. Today it leaves after about 1000 ms of real time, which is 60 s for the workstation. With the scaled clock it falls due after 16.7 ms. The longest wait at that speed is 15 ms, because 500 / 60 is below the clock's smallest step. The loop waits 15 ms, finds 1.7 ms left, rounds that up to 2 and raises it to 5, and sends the receipt after about 20 ms, or 1.2 s on the workstation's clock.

Without `--clock`, `ScaledTimerIntervalMs` gives 500 and the longest wait stays at 100 ms. The one difference at real speed is that a receipt due in 30 ms is now sent after about 30 ms, where the loop could sleep on to the end of its 100 ms. That brings the tool closer to the delay it is asked for. Reading the system clock on each pass has no side effect.

One limit remains. The tool and the workstation each start their clock at their own launch, so with the same setting their stamps differ by the gap between the launches times the speed. The intervals are not affected, because the steady clock only measures differences.

A test should start the tool with a x60 clock, send a telegram over the pseudo-terminal and check that the echo returns well under a second of real time, and that the log stamp lies near the given start. Another should check that a malformed `--clock` makes the tool exit with 1 before it prints `ready`. A run without the option should still answer about 1.5 s after the telegram's last byte.

@@ -2,6 +2,7 @@
 // telegram exchange system on its folders, for the demo station.
 //
 //   zorvek-comm [--outbox DIR --errorbox DIR --sent DIR] [--replies Vekl_Tel.ini] [--log FILE]
+//               [--clock YYYY-MM-DDThh:mm:ss[xN]]
 //
 // Prints "station=/dev/pts/N" (the line the workstation's PortTlgrf opens),
 // then "ready". With the three folders the exchange system looks after the
@@ -9,15 +10,24 @@
 // replies of dispatch mode 4 from the section Pelvik_Otvet_Metar of a
 // telegram template file, as the workstation reads them. --log gets a line
 // per telegram and receipt of the station, per file the exchange system
-// takes or moves. Control lines on standard input ("receipt
+// takes or moves. --clock runs the tool on a simulated clock, for a
+// workstation started with the same OSTREL_CLOCK: the log lines carry its
+// time, and the gap that ends a telegram and the delays of the station and
+// of the exchange system (the MS of the control lines too) are measured at
+// its speed, so they keep their proportion to the workstation's seconds.
+// Without it the tool runs on the PC's time. Control lines on standard input ("receipt
 // echo|ok|reject|silent", "station delay MS", "exchange take|error|keep",
 // "exchange delay MS", "quit") are answered "ok" or "error: ...". Ends on
 // "quit", SIGTERM, SIGINT or SIGHUP. See docs/telegrams.md.
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,31 +47,72 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zorvek-comm [--outbox DIR --errorbox DIR --sent DIR] [--replies Vekl_Tel.ini] [--log FILE]\n");
+               "usage: zorvek-comm [--outbox DIR --errorbox DIR --sent DIR] [--replies Vekl_Tel.ini] [--log FILE]\n"
+               "                   [--clock YYYY-MM-DDThh:mm:ss[xN]]\n");
   return 2;
 }
 
 int Fail(const QString& text) { return sim::ToolFail("zorvek-comm", text); }
 
+// The bounds of one wait of the main loop, in real milliseconds. The lower
+// one keeps a fast clock, on which the folder's looks are due every
+// millisecond or two, from turning the loop into a busy one.
+constexpr int kLeastWaitMs = 5;
+constexpr int kLongestWaitMs = 100;
+// The program clock is read at least this often, in its own milliseconds: a
+// simulated clock moves at most a second per reading and would fall behind
+// if it were read only for the log lines.
+constexpr int kClockReadMs = 500;
+
+// The longest wait that still reads `clock` often enough.
+int LongestWaitMs(const zv::Clock& clock) {
+  return std::min(kLongestWaitMs, zv::ScaledTimerIntervalMs(clock, kClockReadMs));
+}
+
+// The real milliseconds to wait until the first of `parts` (null ones are
+// passed over) has work due on `steady`, within the bounds.
+int WaitMs(const zv::SteadyClock& steady, std::initializer_list<const zv::Pumped*> parts, int longestMs) {
+  zv::SteadyTime due = zv::kNever;
+  for (const zv::Pumped* part : parts) {
+    if (part) due = std::min(due, part->NextDue());
+  }
+  if (due == zv::kNever) return longestMs;
+  const std::optional<std::chrono::nanoseconds> wait = steady.RealWait(due);
+  if (!wait) return longestMs;
+  // Rounded up, so that the wait does not end just before the moment.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wait).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(ms, kLeastWaitMs, longestMs));
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = sim::ReadToolOptions(argc, argv, {"--outbox", "--errorbox", "--sent", "--replies", "--log"});
+  const auto options =
+      sim::ReadToolOptions(argc, argv, {"--outbox", "--errorbox", "--sent", "--replies", "--log", "--clock"});
   if (!options) return Usage();
   const QString outbox = options->value(QStringLiteral("--outbox"));
   const QString errorbox = options->value(QStringLiteral("--errorbox"));
   const QString sent = options->value(QStringLiteral("--sent"));
   const QString replies = options->value(QStringLiteral("--replies"));
   const QString logPath = options->value(QStringLiteral("--log"));
+  const QString clockText = options->value(QStringLiteral("--clock"));
   const bool folders = !outbox.isEmpty() || !errorbox.isEmpty() || !sent.isEmpty();
   if (folders && (outbox.isEmpty() || errorbox.isEmpty() || sent.isEmpty())) return Usage();
 
   const int signalFd = sim::BlockEndSignals();
 
-  const zv::SystemClock clock;
-  const zv::SteadyClock& steady = zv::SystemSteadyClock();
   QString error;
+  // The program clock stamps the log lines; the steady clock, run at the
+  // same speed, measures the gaps and delays. Both outlive the station and
+  // the exchange system, which keep references to them.
+  const std::unique_ptr<zv::Clock> programClock = sim::MakeToolClock(clockText, &error);
+  if (!programClock) return Fail(error);
+  const zv::Clock& clock = *programClock;
+  std::optional<zv::ScaledSteadyClock> scaledSteady;
+  if (clock.Speed() != 1.0) scaledSteady.emplace(clock.Speed());
+  const zv::SteadyClock& steady = scaledSteady ? *scaledSteady : zv::SystemSteadyClock();
+  const int longestWaitMs = LongestWaitMs(clock);
   auto station = sim::CommStation::CreateOnPty(clock, steady, &error);
   if (!station) return Fail(error);
   std::unique_ptr<QFile> log;
@@ -103,9 +154,10 @@
   for (;;) {
     std::vector<pollfd> fds = {{signalFd, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0},
                                {station->PollFd(), POLLIN, 0}};
-    // A tenth of a second at most: the station's gaps and delays and the
-    // folder's looks are due by the clock.
-    if (::poll(fds.data(), fds.size(), 100) < 0) continue;
+    // Until the station's next gap or delay ends or the folder's next look
+    // is due by the steady clock, a tenth of a second at most.
+    const int waitMs = WaitMs(steady, {station.get(), exchange.get()}, longestWaitMs);
+    if (::poll(fds.data(), fds.size(), waitMs) < 0) continue;
     if (fds[0].revents) break;
     bool quit = false;
     if (inputOpen && fds[1].revents) {
@@ -132,6 +184,7 @@
       }
     }
     if (quit) break;
+    clock.Now();  // keeps a simulated clock moving between the log lines
     station->Pump();
     if (exchange) exchange->Pump();
   }
